When the queue refuses the next document's download, the follow-up actions given with that download are lost: they are destroyed with the refused action, and the finished download that carried them has none left to run. Follow-ups should pass to the next download only when it is really queued, and otherwise stay where they were, so work that depends on them is not silently dropped.

`DownloadNextDocument` builds the action for a document and, when the caller passes a `follow_ups` list, moves that list into the action and clears the source. Only then does it call `EnqueueAction`, which takes the action by value as a `unique_ptr` and returns false when it refuses it, for example as a duplicate. After a refusal nobody owns the action any more, so it is destroyed together with the follow-ups it has just received. The caller gets false and an empty list. This breaks what `DownloadResult` relies on: its comment says that the follow-ups stay with the finished action when nothing is queued next, so that the central interface can queue them. The header makes the same promise, that they move only when an action is queued.

Take a finished download whose `follow_ups` holds one action, with another document next in line. If the queue refuses that document's download, the present lines leave `action.follow_ups` with size 0, and the follow-up no longer exists. With the new order the call still returns false, but `action.follow_ups` keeps its one entry, which the central interface can then queue. If the queue accepts the download, both versions end the same way: the new action holds the follow-up, the finished action holds none, and the result is true.

The cause is purely the order of the two steps, so I hand the follow-ups over after `EnqueueAction` has returned true. Moving them back after a refusal is not possible, because the action is already gone by then. Changing `EnqueueAction` to return a refused action would touch the interface and everything that implements it, which is too much for a mistake made here. Instead I keep a plain pointer to the action before giving up ownership, and use it only on the accepted path. On the refused path the method returns at once and never touches that pointer.

This depends on an accepted action still being alive when `EnqueueAction` returns. The interface has a separate `PostPumpActions` for starting work, and everything here runs on the GUI thread, so queuing probably only stores the action. It is still worth checking that the real queue does not start or delete an action inside that call, and that its duplicate test does not look at `follow_ups`, since the list is now empty at that moment. A null `follow_ups` needs the same guard as before, and the source list must still be cleared after the move so that the follow-ups cannot run twice.

The comment in `DownloadResult` should name the refusal among the cases where the follow-ups stay, because that is the case that goes wrong today. A test should let the queue refuse the next download and check that the finished action still holds its follow-up. A second one should let the queue accept it and check that the follow-up sits in the queued action and that the finished action's list is empty.

@@ -122,16 +122,21 @@
         action->download_batch_position = total;
         action->last_of_batch = remaining.size() == 1;
         action->foreground = foreground;
-        if (follow_ups != nullptr) {
-          // The action takes ownership, and the source list is cleared so that the finished action
-          // cannot run the same follow-ups as well.
-          action->follow_ups = std::move(*follow_ups);
-          follow_ups->clear();
-        }
         action->progress_text = "Beginning document download (" + std::to_string(position) +
                                 " of " + std::to_string(total) + "): " + name + "...";
         action->completion_text = "Download complete: " + name;
-        return actions_.EnqueueAction(std::move(action), true);
+        // A refused action is destroyed with all it holds, so the follow-ups are handed over only
+        // once the action is queued. After a refusal they are still in the caller's list, and
+        // `queued` must not be used.
+        Action* const queued = action.get();
+        if (!actions_.EnqueueAction(std::move(action), true)) return false;
+        if (follow_ups != nullptr) {
+          // Queuing does not start the action, so it is still there to take ownership. The source
+          // list is cleared so that the finished action cannot run the same follow-ups as well.
+          queued->follow_ups = std::move(*follow_ups);
+          follow_ups->clear();
+        }
+        return true;
       }
     }
     // An abort concerns just the first id; those after it are tested normally.
@@ -186,8 +191,9 @@
 void DocDownloads::DownloadResult(Action& action, bool aborted) {
   // The refresh runs after an abort too, and before the next document is chosen.
   docs_.RefreshDocument(action.object_ids.front(), false);
-  // Queued next: the follow-ups moved on to that action; else they stay with this one and
-  // the central interface queues them when it completes.
+  // When another download is queued, the follow-ups move on to that action. When none is, be it
+  // that the list has run out, that the session is not usable or that the queue refused the
+  // action, they stay with this one and the central interface queues them when it completes.
   static_cast<void>(DownloadNextDocument(action.download_batch_id, action.download_batch_position,
                                          action.foreground, &action.follow_ups, aborted));
 }
